On a machine where the data for the configured locale is not installed, the dialling code comes back as "61", even when the locale name plainly says which country is meant. The same happens when the installed locale carries no usable code. Users there start with a wrong country code. We want the code to follow the country in the locale name in both situations, for the countries in common use. A usable code from an installed locale must still win, and a name that gives no known country must still yield "61".

LocaleDialCodeFor gets its answer from the installed locale data alone. It calls newlocale with LC_TELEPHONE_MASK and the given name, and when that returns no locale it returns "61" at once. When a locale does load, the function reads _NL_TELEPHONE_INT_PREFIX, trims it, strips leading zeros and checks the result. A text that is empty, longer than three characters or not purely digits also ends in "61".

The weakness lies in what a failed newlocale means. It says that this machine has no data for the name, not that the country is unknown. Small server images and containers often set a locale name in the environment without installing its data. The name "de_AT.UTF-8" still contains AT, yet the present lines discard that and answer "61", which is Australia's code. That answer is indistinguishable from a real one, so nobody is warned.

This matters because the value travels. I know that the startup settings take LocaleDialCode as their default country code, and that the printer installation passes it into its commands. The comment at the top of the file says that LocaleDialCode only picks a name, while LocaleDialCodeFor reads the code. So the right place for the repair is LocaleDialCodeFor: both entry points then benefit, and the way a name is picked does not have to change.

I considered trying other spellings of the name with newlocale, for instance without the codeset or with another one. That helps only if some variant is installed, and on a minimal machine probably none is. Searching the installed locales for another one with the same country has the same flaw. A small table in the file, from two-letter country to dialling code, needs no data from the system. Dialling codes change very rarely, so the upkeep is slight.

The table must remain second choice. Where the locale loads and its prefix passes the existing check, the function keeps returning that prefix, so a correctly equipped machine sees no difference. I want the table in exactly the two spots that give up today: the failed newlocale and the failed check on code. The second spot belongs to the same problem, because a locale can load and still have an empty telephone prefix while its name states the country clearly. Both spots can call one helper, DialCodeByTerritory, which also holds the final "61" for them.

Finding the country takes a little care. A name may carry a codeset after a dot and a modifier after an at sign, so TerritoryOf cuts the name at whichever of the two comes first. It then takes what follows the first underscore. "de_DE@euro" therefore yields "DE", as does "de_DE.UTF-8". A name without an underscore, such as "C", yields an empty view, which matches no entry. The views refer to the caller's string, which outlives the lookup, and the helper returns a std::string of its own, so nothing dangles.

Take "de_AT.UTF-8" on a machine without that locale. Today loc is null and the result is "61". With the table, TerritoryOf returns "AT", the entry holds "43", and the function returns "43". Now take "no_such_locale". Today it gives "61" through the same branch. With the table, the part after the first underscore is "such_locale", which equals no two-letter entry, so the loop runs out and the answer is still "61".

I compare the country exactly, with no case folding and no prefix match. Matching only the first two characters would invite accidental hits from malformed names, whereas comparing the whole remainder excludes them. The language part is not checked, so an uninstalled "xx_CZ" gives "420". I accept that, since the country is the only part that decides a dialling code. The table has 96 entries in alphabetical order, and a plain loop over it is fast enough for a question asked so seldom. Every code in it has one to three digits, so it respects the limit that the check on code sets.

The existing tests expect "61" for "no_such_locale" and "420" for "cs_CZ.UTF-8", and both expectations hold. The second one no longer depends on the test machine having the Czech locale installed, because CZ is in the table with "420". Useful additions would be a name with a modifier, a name without an underscore, and a name with a made-up language and a real country. The last of these is sure to take the table's path, because no system is likely to have data for it.

The visible effect is confined to machines that get "61" today for want of usable locale data: there, a name with a listed country now gives that country's code. Settings that were already saved with "61" are probably left alone, but how startup treats stored values still has to be checked. The comment at the top has to mention the new source, since it currently describes only reading and checking. The table uses std::string_view, so I include its header directly instead of relying on the text helpers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, the account and the locale, and makes random GUIDs. A
  * failed look-up gives an empty name or the dialling code "61", while a failing random source
- * throws. LocaleDialCode only picks a locale name; LocaleDialCodeFor reads the code and checks it.
+ * throws. LocaleDialCode only picks a locale name; LocaleDialCodeFor reads the code and checks it,
+ * and without a usable one goes by the country in the locale name.
  */
 #include "common/process/system_info.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,50 @@
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", b[i]);
   return std::string(hex, 32);
+}
+
+struct TerritoryDialCode {
+  std::string_view territory;  // ISO 3166 two-letter code, as locale names carry it
+  const char* code;
+};
+
+// Used only when the system's own locale data gives no usable code.
+constexpr TerritoryDialCode kTerritoryDialCodes[] = {
+    {"AE", "971"}, {"AL", "355"}, {"AM", "374"}, {"AR", "54"}, {"AT", "43"}, {"AU", "61"},
+    {"AZ", "994"}, {"BA", "387"}, {"BD", "880"}, {"BE", "32"}, {"BG", "359"}, {"BO", "591"},
+    {"BR", "55"}, {"BY", "375"}, {"CA", "1"}, {"CH", "41"}, {"CL", "56"}, {"CN", "86"},
+    {"CO", "57"}, {"CR", "506"}, {"CY", "357"}, {"CZ", "420"}, {"DE", "49"}, {"DK", "45"},
+    {"DZ", "213"}, {"EC", "593"}, {"EE", "372"}, {"EG", "20"}, {"ES", "34"}, {"FI", "358"},
+    {"FR", "33"}, {"GB", "44"}, {"GE", "995"}, {"GR", "30"}, {"GT", "502"}, {"HK", "852"},
+    {"HN", "504"}, {"HR", "385"}, {"HU", "36"}, {"ID", "62"}, {"IE", "353"}, {"IL", "972"},
+    {"IN", "91"}, {"IR", "98"}, {"IS", "354"}, {"IT", "39"}, {"JO", "962"}, {"JP", "81"},
+    {"KE", "254"}, {"KR", "82"}, {"KW", "965"}, {"KZ", "7"}, {"LB", "961"}, {"LI", "423"},
+    {"LT", "370"}, {"LU", "352"}, {"LV", "371"}, {"MA", "212"}, {"MD", "373"}, {"ME", "382"},
+    {"MK", "389"}, {"MT", "356"}, {"MX", "52"}, {"MY", "60"}, {"NG", "234"}, {"NI", "505"},
+    {"NL", "31"}, {"NO", "47"}, {"NZ", "64"}, {"PA", "507"}, {"PE", "51"}, {"PH", "63"},
+    {"PK", "92"}, {"PL", "48"}, {"PT", "351"}, {"PY", "595"}, {"QA", "974"}, {"RO", "40"},
+    {"RS", "381"}, {"RU", "7"}, {"SA", "966"}, {"SE", "46"}, {"SG", "65"}, {"SI", "386"},
+    {"SK", "421"}, {"SV", "503"}, {"TH", "66"}, {"TN", "216"}, {"TR", "90"}, {"TW", "886"},
+    {"UA", "380"}, {"US", "1"}, {"UY", "598"}, {"VE", "58"}, {"VN", "84"}, {"ZA", "27"},
+};
+
+// "CZ" for "cs_CZ.UTF-8"; empty when the name has no underscore. The result is a view into
+// `localeName`.
+std::string_view TerritoryOf(std::string_view localeName) {
+  // The codeset (".UTF-8") and the modifier ("@euro") come after the country.
+  localeName = localeName.substr(0, localeName.find_first_of(".@"));
+  const std::size_t underscore = localeName.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return localeName.substr(underscore + 1);
+}
+
+// The dialling code by the country in the locale name, "61" when the table does not have it.
+std::string DialCodeByTerritory(const std::string& localeName) {
+  const std::string_view territory = TerritoryOf(localeName);
+  for (const TerritoryDialCode& entry : kTerritoryDialCodes) {
+    if (entry.territory == territory) return entry.code;
+  }
+  return "61";
 }
 
 std::string Limit255(std::string s) {
@@ -88,14 +134,16 @@
 
 std::string LocaleDialCodeFor(const std::string& localeName) {
   locale_t loc = newlocale(LC_TELEPHONE_MASK, localeName.c_str(), static_cast<locale_t>(0));
-  if (!loc) return "61";
+  // No data installed for this locale, but its name may still tell the country.
+  if (!loc) return DialCodeByTerritory(localeName);
   // _NL_TELEPHONE_INT_PREFIX holds the country code as text ("420").
   std::string code = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
   // The text belongs to the locale, so it had to be copied into code before this call.
   freelocale(loc);
   code = Trim(code);
   while (code.size() > 1 && code[0] == '0') code.erase(0, 1);
-  if (code.empty() || code.size() > 3 || KeepDigits(code) != code) return "61";
+  // An installed locale may also come without a usable prefix.
+  if (code.empty() || code.size() > 3 || KeepDigits(code) != code) return DialCodeByTerritory(localeName);
   return code;
 }
 
